The CSV half of the sheets benchmark times ReadWorksheetAsCsvLines on an .xls file and nothing else. The conversion also accepts .xlsx workbooks, which the sheet layer reads by a different route, so a slowdown or a wrong line there goes unnoticed. Please time the conversion on the same 65 536 x 10 sheet saved as .xlsx, with the same check on its lines. Set a bare libzip and xmlTextReader pass over that file beside it, which reads every cell as text and fails visibly if it comes up short. The existing benchmarks keep their names and what they measure.

CsvFile builds its sheet once and saves it under a fixed name, "/lines.xls" in the benchmark's folder. BM_ReadWorksheetAsCsvLines takes that path and converts sheet 0 on every round. The extension is part of the path literal, so the CSV group can only ever measure one file format.

That matters because the two formats do not share a reading path. ReadWorksheetCells is documented to read an .xls sheet straight from the file's records, while an .xlsx workbook is loaded whole and its sheet walked afterwards. The conversion probably sits on top of that function. The .xls figure therefore says little about what an .xlsx import costs.

The first need is the same cells in a second file. SaveToFile chooses the format from the name: ".xlsx" gives Office Open XML and any other name gives BIFF8. One cell-filling loop can serve both formats if CsvFile takes the extension. I give the parameter a default of ".xls", so CsvFile() still returns the path ending in "/lines.xls", and CsvFile(".xlsx") returns one ending in "/lines.xlsx". Callers that pass no argument get the file they get today.

The single static string has to become a map keyed by extension, because each format needs its own remembered path. A std::map leaves its elements in place when another is added, so returning a reference to an element stays safe. The path is stored only after SaveToFile returns. If saving throws, the element stays empty and the next call tries again, much as the static initialiser would.

The timing loop and its check should exist once, so I move them into a helper, TimeCsvLines, which receives the file. BM_ReadWorksheetAsCsvLines becomes a thin function over it, and a second thin function passes the .xlsx file. The argument is evaluated before the helper starts, so the workbook is written before the clock runs. BENCHMARK_CAPTURE would need less code, but it appends a suffix to the benchmark's name, and figures kept under the present name would no longer line up.

The expected texts do not depend on the format. Row 65533, column 1 holds 65533 + 1/7, and RawText is documented to give 15 significant digits, which makes 65533.1428571429 in either file. Column 7 holds 65533 + 7/7 and gives 65534. The comment beside the cell loop says which function spells out this row, so it has to name the helper from now on.

A figure for .xlsx needs something to stand against, as the FreeXL loop does for .xls. FreeXL is the yardstick for the old format, and ReadTableBare already opens an .xlsx with libzip and collects its shared strings through xmlTextReader. The new bare pass needs those strings too, since a cell marked t="s" holds only a position. I split that part out as ReadSharedStrings and leave its loop as it is. ReadTableBare calls it at the same point, between opening the archive and reading the sheet, so the table comparison does the same work in the same order.

The new pass itself, BM_BareXlsxCells, visits the sheet's elements, remembers whether the current c element is a shared string, and turns each v text into a string. For a shared cell whose v text is 5 it takes shared[5]. For a number it parses the text and formats it with "%.15g", so a stored 65533.142857142855 becomes 65533.1428571429. Formatting matters here: summing the raw stored texts would be cheaper than what the conversion must deliver, and the comparison would flatter the bare side. I do not parse cell references, because the sheet has no gaps and the pass only needs the texts.

The pass must not be able to succeed by doing nothing. ReadEntry is written to give an empty string for an absent entry, and an empty sheet would then produce a wonderfully fast round. So each round counts the cells it has turned into text and compares the count with CsvRows * CsvCols, which is 655360. If a shared index lies beyond the list, the cell is not counted, so missing shared strings fail the same check. With an empty sheet the count is 0 and the benchmark reports an error instead of a time.

Failures inside the timed loop need care, because the loop should not go on after SkipWithError. When zip_open fails, the function reports it and returns at once. The count is checked after the text reader is freed, so that exit leaks nothing. The shared strings and the sheet are both in memory before zip_discard, and nothing touches the archive afterwards.

I considered a plain workbook load on the .xlsx file as well. It would help split the conversion's cost into loading and line building, but the request is about the conversion and its yardstick, and the present load benchmark stays a figure for .xls. The two comments at the top do need mending, because they describe a single .xls sheet and only the FreeXL loop beside it.

The checks to pin down are already the natural ones for a benchmark. The .xlsx conversion must give 65536 lines, and the third line from the end must match the text used for .xls, including the doubled quotes in "row 65533 ""2""". The bare pass must reach exactly 655360 cells in every round. The existing comparison between the extractor and ReadTablesBare exercises ReadSharedStrings too, since field names and identifiers have to match exactly there. It is worth running the whole program once to confirm that the new benchmarks report times and not errors.

@@ -1,5 +1,6 @@
-// 1. ReadWorksheetAsCsvLines on a 65 536 x 10 .xls sheet (numbers, integers and texts) against a
-//    bare FreeXL loop that opens the same file and reads every cell as text.
+// 1. ReadWorksheetAsCsvLines on a 65 536 x 10 sheet (numbers, integers and texts), as .xls against
+//    a bare FreeXL loop and as .xlsx against a bare pass with libzip and libxml2's xmlTextReader;
+//    each bare pass opens the same file and reads every cell as text.
 // 2. The extra-field extraction of one table field (100, 1 000 and 10 000 identifiers x 10
 //    fields) from 20 bid workbooks against a bare pass with libzip and libxml2's xmlTextReader
 //    alone that reads the same table (header row, identifier column, values) from the same files.
@@ -33,8 +34,8 @@
 namespace {
 
 // Times the sheet code beside hand-written passes over the same files, in two groups. CsvFile
-// writes one large sheet, which the CSV conversion, the plain workbook load and the FreeXL loop
-// open again on every round. BidWorkbooks writes the table workbooks for each size, and
+// writes one large sheet as .xls or .xlsx, which the CSV conversion, the workbook load and the bare
+// passes open again on every round. BidWorkbooks writes the table workbooks for each size, and
 // TableFields describes to the extractor where their table lies. SameTables has to run before
 // either table benchmark starts its loop: it compares the extractor's values with those of
 // ReadTablesBare and, on the way, fills the function-local caches, so that no workbook is written
@@ -54,29 +55,31 @@
   return folder;
 }
 
-const std::string& CsvFile() {
-  static const std::string file = [] {
-    const std::string path = Folder() + "/lines.xls";
+// The same cells in the file format that the extension stands for. Once per extension.
+const std::string& CsvFile(const std::string& extension = ".xls") {
+  static std::map<std::string, std::string> made;
+  std::string& file = made[extension];
+  if (file.empty()) {
+    const std::string path = Folder() + "/lines" + extension;
     TSheetWorkbook book;
     TSheetWorksheet& sheet = book.Sheet(0);
     for (int r = 0; r < CsvRows; ++r)
       for (int c = 0; c < CsvCols; ++c) {
         // Columns 0, 3, 6 and 9 hold integers, 1, 4 and 7 quotients, and 2, 5 and 8 texts whose
         // quotes the CSV has to double. Row 65533 starts with 655330, 65533 + 1/7 and row 65533
-        // "2"; its column 7 is 65533 + 7/7, a whole 65534. BM_ReadWorksheetAsCsvLines spells out
+        // "2"; its column 7 is 65533 + 7/7, a whole 65534. TimeCsvLines spells out
         // this row, so the two must change together.
         if (c % 3 == 0) sheet.SetNumber(c, r, r * 10 + c);
         else if (c % 3 == 1) sheet.SetNumber(c, r, r + c / 7.0);
         else sheet.SetText(c, r, "row " + std::to_string(r) + " \"" + std::to_string(c) + "\"");
       }
     book.SaveToFile(path);
-    return path;
-  }();
+    file = path;
+  }
   return file;
 }
 
-void BM_ReadWorksheetAsCsvLines(benchmark::State& state) {
-  const std::string& file = CsvFile();
+void TimeCsvLines(benchmark::State& state, const std::string& file) {
   // One list serves all rounds, so with more than one round the row count checked below also needs
   // each call to replace the lines, not add to them.
   TStringList lines;
@@ -210,12 +213,8 @@
 // One value of the table: workbook, field name, identifier, number.
 using TTableValue = std::tuple<std::string, std::string, std::string, double>;
 
-// The table at B2 of one workbook's first sheet with libzip and xmlTextReader alone: the header
-// row names the fields, column B the identifiers, shared strings resolved.
-void ReadTableBare(const std::string& file, const std::string& id, int identifierCount, std::vector<TTableValue>& out) {
-  int error = 0;
-  zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
-  if (zip == nullptr) return;
+// The texts that a workbook's cells refer to by position.
+std::vector<std::string> ReadSharedStrings(zip_t* zip) {
   std::vector<std::string> shared;
   const std::string strings = ReadEntry(zip, "xl/sharedStrings.xml");
   if (xmlTextReaderPtr reader =
@@ -233,6 +232,71 @@
     }
     xmlFreeTextReader(reader);
   }
+  return shared;
+}
+
+// The counterpart of BM_BareFreeXL for the .xlsx file: every cell as text, numbers with fifteen
+// significant digits. The sheet has no gaps, so the cells' references are not looked at.
+void BM_BareXlsxCells(benchmark::State& state) {
+  const std::string& file = CsvFile(".xlsx");
+  for (auto _ : state) {
+    int error = 0;
+    zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr) {
+      state.SkipWithError("zip_open");
+      return;
+    }
+    const std::vector<std::string> shared = ReadSharedStrings(zip);
+    const std::string sheet = ReadEntry(zip, "xl/worksheets/sheet1.xml");
+    zip_discard(zip);
+    size_t total = 0, cells = 0;
+    char buffer[64];
+    std::string text;
+    bool sharedCell = false, inValue = false;
+    xmlTextReaderPtr reader = xmlReaderForMemory(sheet.data(), static_cast<int>(sheet.size()), nullptr, nullptr, XML_PARSE_NONET);
+    while (reader && xmlTextReaderRead(reader) == 1) {
+      const int type = xmlTextReaderNodeType(reader);
+      if (type == XML_READER_TYPE_ELEMENT) {
+        const char* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
+        inValue = std::strcmp(name, "v") == 0 && !xmlTextReaderIsEmptyElement(reader);
+        if (std::strcmp(name, "c") == 0) {
+          xmlChar* t = xmlTextReaderGetAttribute(reader, BAD_CAST "t");
+          sharedCell = t != nullptr && std::strcmp(reinterpret_cast<const char*>(t), "s") == 0;
+          xmlFree(t);
+        }
+      } else if (type == XML_READER_TYPE_END_ELEMENT) {
+        inValue = false;
+      } else if (type == XML_READER_TYPE_TEXT && inValue) {
+        const char* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
+        if (sharedCell) {
+          const size_t index = std::strtoul(value, nullptr, 10);
+          if (index >= shared.size()) continue;  // not counted, so the check below fails
+          text = shared[index];
+        } else {
+          std::snprintf(buffer, sizeof buffer, "%.15g", std::strtod(value, nullptr));
+          text = buffer;
+        }
+        total += text.size();
+        ++cells;
+      }
+    }
+    if (reader) xmlFreeTextReader(reader);
+    benchmark::DoNotOptimize(total);
+    // A pass that misses cells would give too good a figure.
+    if (cells != static_cast<size_t>(CsvRows * CsvCols)) {
+      state.SkipWithError("the bare pass did not read every cell");
+      return;
+    }
+  }
+}
+
+// The table at B2 of one workbook's first sheet with libzip and xmlTextReader alone: the header
+// row names the fields, column B the identifiers, shared strings resolved.
+void ReadTableBare(const std::string& file, const std::string& id, int identifierCount, std::vector<TTableValue>& out) {
+  int error = 0;
+  zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
+  if (zip == nullptr) return;
+  const std::vector<std::string> shared = ReadSharedStrings(zip);
   const std::string sheet = ReadEntry(zip, "xl/worksheets/sheet1.xml");
   zip_discard(zip);
   std::vector<std::string> fieldNames(Fields);
@@ -367,9 +431,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadTablesBare(identifiers).size());
 }
 
+void BM_ReadWorksheetAsCsvLines(benchmark::State& state) { TimeCsvLines(state, CsvFile()); }
+void BM_ReadXlsxWorksheetAsCsvLines(benchmark::State& state) { TimeCsvLines(state, CsvFile(".xlsx")); }
+
 BENCHMARK(BM_ReadWorksheetAsCsvLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookLoadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFreeXL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXlsxWorksheetAsCsvLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXlsxCells)->Unit(benchmark::kMillisecond);
 // The sizes are those of BM_BareTableReads, so the figures pair up. The largest reads 20 * 10000 *
 // 10 = 2000000 values a round.
 BENCHMARK(BM_ExtractTableField)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
